After a restart, the new copy recognises the previous instance by its process id alone. If that instance has already ended and the system has given the id to another process, the copy waits for a stranger. That process may run for hours, so to the user the application closes and does not come back. The copy should wait only while the id still belongs to the instance that started it, as far as the system can tell. The arguments given to the copy must stay as they are, anything else handed to it must not be passed on, and waitForExit must keep working on a bare id.

The restart depends on one handover. relaunch() starts the copy with waitPidArgument and our process id, and waitForPreviousInstance() in the copy parses that id and waits for it to disappear. A process id is only a loan, though: once a process has ended and been reaped, the kernel may give the same number to any new process. The copy has no second piece of information, so it cannot tell the previous instance from a process that has inherited its number.

The consequence is worse than a short delay. On the pidfd path, poll() is called with a timeout of -1, so the copy sleeps until whatever process the descriptor refers to has ended. On the fallback path the loop goes on while kill(pid, 0) succeeds or fails with EPERM, and a stranger satisfies one of these two conditions as well as we do. The old instance is gone by then and the copy is still near the start of main, so the user has no application at all. The situation is rare, because the id has to be reused before the copy looks at it, but nothing in the wait would ever recover from it.

A time limit on the wait is the obvious cheap answer, and I don't want it. The purpose of the wait is that two instances do not run side by side, and an old instance that is slow to shut down would break that as soon as the limit passed. The limit would also still cost its full length in the case I care about. What is missing is identity, so identity is what I add.

On Linux the process id together with the process's start time identifies one process for practical purposes. /proc/<pid>/stat gives the start time as field 22, in clock ticks since boot, and a process that takes over a freed id starts later than the one that freed it. I only need to compare two such values for equality, so I keep the field as the text that /proc prints and do no arithmetic with it.

The copy can't simply compare the start time of the process it finds with its own and reject anything younger than itself. That looks attractive because it needs no handover, but the tests call waitForExit on a child, and a child is younger than the process waiting for it. The expected start time therefore has to come from the instance that calls relaunch().

I pass it in the environment rather than as a further argument. The interface promises "--wait-pid <our pid>" before the target's arguments, and waitForPreviousInstance() removes exactly two slots from argv, so another argument would change a form that callers and probably tests rely on. QProcess accepts an environment for startDetached(), and I build it from the system environment plus one variable, so the copy otherwise inherits what it inherits today. If our own start time cannot be read, the variable is not set and the copy falls back to the bare id.

The variable must not outlive its use. Once the leading arguments match, waitForPreviousInstance() reads it and calls unsetenv() before it waits, even when the id turns out not to be a valid number. Otherwise every process the copy starts later would inherit a start time that means nothing to it. This matches what the function already does with the two arguments.

The order of the checks matters on the pidfd path. If I compared the start time first and opened the descriptor afterwards, the id could change hands between the two steps. So the descriptor is opened first, and since it stays with one process, the comparison that follows settles the question. If the start time still matches, the descriptor belongs to the previous instance, because that instance has held the id all along. If it differs, the previous instance has ended and there is nothing to wait for. If /proc has no answer, poll() decides as before, and it returns at once for a process that has ended. The fallback loop has no descriptor to hold on to, so it repeats the comparison in every round before its pause of 200 milliseconds.

Reading the stat file needs some care. The process name in field 2 stands in parentheses and may itself contain spaces, parentheses or a newline, so I read up to a null character instead of a line end and count fields from the last closing parenthesis. The process can also vanish between opening and reading the file. std::getline turns a read error into a stream state, whereas a bare stream buffer iterator could let an exception escape into an early part of main. Both a missing and an unreadable file give an empty result, which reused() treats as unknown and not as a mismatch.

Take an instance with id 4711 and start time 81520 that has ended, after which a long-running service received 4711 with start time 90344. At present the copy opens a pidfd for 4711, gets the service, and blocks in poll() until the service stops. With the start time at hand, the copy holds "81520", reads "90344", skips poll(), closes the descriptor and carries on starting. If 4711 is still the old instance, both values are "81520" and the copy sleeps in poll() until it ends, exactly as it does now.

waitForExit(pid_t) is public and has to keep its signature and meaning. The existing body therefore becomes a file-local function that takes the expected start time as well, and waitForExit() calls it with an empty one. An empty start time makes reused() return false without touching /proc, so a caller that knows only an id waits as it does today. The guard against our own pid and non-positive ids stays at the top of that shared body and covers both ways in.

A test can pin this down without forcing the kernel to reuse an id. It starts a child that sleeps, sets the variable to a start time that cannot be the child's, and calls waitForPreviousInstance() with the child's id: the call should return while the child is still alive, with both arguments and the variable gone. With the child's real start time in the variable, the call should return only after the child has ended. A third case leaves the variable unset and expects the wait on the bare id.

@@ -1,8 +1,9 @@
 /*
  * Restarts the application by starting a second copy and then quitting. The copy is given our
- * process id and, early in its main, waits for that process to end, so the two do not run side by
- * side. It then strips the two extra arguments, so they are not passed on again by a later
- * restart.
+ * process id in its arguments and our start time in its environment. Early in its main it waits
+ * for that process to end, so the two do not run side by side; the start time keeps it from
+ * waiting for a stranger that has taken over the id. It strips the two extra arguments and the
+ * variable, so they are not passed on again by a later restart.
  */
 #include "App/Data/DirectionRelaunch.hpp"
 
@@ -14,17 +15,54 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "App/Data/Models/LocalizationProvider.hpp"
 #include "App/Data/Stores/AppLog.hpp"
 
 namespace nimbra::data {
+
+namespace {
+
+// Brings our start time to the copy, beside the process id in its arguments.
+constexpr const char* startVariable = "WAIT_PID_START";
+
+// The start time of a process as /proc prints it, in clock ticks since boot; empty when unknown.
+// It is only compared: a process that takes over a freed id has a later one.
+std::string startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name in field 2 may hold spaces and parentheses, so counting starts behind the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
+}
+
+// Whether `pid` now belongs to another process than the one that started at `start`. Without both
+// start times there is no telling, and the answer is no.
+bool reused(pid_t pid, const std::string& start) {
+    if (start.empty()) return false;
+    const std::string current = startTime(pid);
+    return !current.empty() && current != start;
+}
+
+}  // namespace
 
 DirectionRelaunch::Target DirectionRelaunch::ownExecutable() {
     // Without an application object the target stays empty, and relaunch() then reports failure.
@@ -58,6 +96,12 @@
     process.setArguments(QStringList{QString::fromLatin1(waitPidArgument),
                                      QString::number(QCoreApplication::applicationPid())} +
                          target_.arguments);
+    const std::string started = startTime(::getpid());
+    if (!started.empty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(startVariable), QString::fromStdString(started));
+        process.setProcessEnvironment(environment);
+    }
     // An empty program is never started, so the process holds no real error and the text below is
     // used instead. Quitting comes only after a successful start, so a failure leaves the
     // application running.
@@ -73,16 +117,23 @@
     return true;
 }
 
-void DirectionRelaunch::waitForExit(pid_t pid) {
+namespace {
+
+// Waits while `pid` is the process that started at `start`; with an empty `start` the id alone
+// has to do.
+void waitForProcess(pid_t pid, const std::string& start) {
     // Our own pid (or a group's) would never end while we wait for it.
     if (pid <= 0 || pid == ::getpid()) return;
 #ifdef SYS_pidfd_open
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
+        // The descriptor stays with one process, so the start times are compared once it is open:
+        // an id reused before that shows here, and a later reuse does no harm.
+        const bool stranger = reused(pid, start);
         // A pidfd becomes readable when its process ends, so this sleeps without a timeout; a
         // signal merely restarts the wait.
         pollfd entry{fd, POLLIN, 0};
-        while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+        while (!stranger && ::poll(&entry, 1, -1) < 0 && errno == EINTR) {
         }
         ::close(fd);
         return;
@@ -92,8 +143,15 @@
     // Signal 0 only tests for existence. EPERM means the process exists but belongs to someone
     // else, so waiting goes on.
     while (::kill(pid, 0) == 0 || errno == EPERM) {
+        if (reused(pid, start)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+}
+
+}  // namespace
+
+void DirectionRelaunch::waitForExit(pid_t pid) {
+    waitForProcess(pid, {});
 }
 
 void DirectionRelaunch::waitForPreviousInstance(int& argc, char** argv) {
@@ -101,7 +159,11 @@
     const std::string_view text = argv[2];
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error == std::errc() && end == text.data() + text.size()) waitForExit(pid);
+    // The variable goes before the wait, so that nothing we start later inherits it.
+    std::string start;
+    if (const char* value = std::getenv(startVariable)) start = value;
+    ::unsetenv(startVariable);
+    if (error == std::errc() && end == text.data() + text.size()) waitForProcess(pid, start);
     // Runs up to argc itself so the closing null pointer moves too: with argc 5, slots 3, 4 and 5
     // go to 1, 2 and 3, leaving argc 3.
     for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
